When someone types a tile address with the level first, as many map services write it, kxtile only answers with the general rule that the level stands last. The user then has to work out the right order alone. If the three numbers name no tile as typed but do name one when read as LEVEL/COLUMN/ROW, the hint should also give that tile's address in our order, ready to copy. For raw tiles of a Baidu source, that source's own range has to count, negative numbers included. Which addresses are accepted, the error messages and the exit code must stay as they are.

An address is read as COLUMN/ROW/LEVEL, while plenty of map services put the level first in their URLs. Someone who copies numbers from such a URL gets the order wrong in a predictable way. Today three places reject three well-formed numbers: the level check in `ReadAddress`, the range check in `ParseHostTile` and the range check in `ParseOwnTile`. All three give the same fixed hint, "The level stands last: COLUMN/ROW/LEVEL." That hint is correct, but it leaves the reordering to the user, although the code already holds all three numbers.

Take `7/67/44`, which is tile 67/44/7 written level first. The last number is taken as the level, so the error is "level 44 of '7/67/44' is outside 0 to 30", with the fixed hint. With the new code the message is the same, and the hint continues with "If it comes first here, write 67/44/7." The suggestion is justified because level 7 has columns and rows 0 to 127, and both 67 and 44 lie in that range.

The second example fails at a later check. `3/5/2` has an acceptable level 2, but level 2 ends at 3 and the row is 5, so `ParseHostTile` throws. Read level first, it is column 5, row 2 on level 3, where the numbers run from 0 to 7. The new hint therefore offers `5/2/3`. Handling only the level check would miss this case, which is common on low levels, so all three throws need the same hint.

I do not want to accept the other order silently. Many triples are valid both ways: `5/17/11` is a tile on level 11 as typed, and also one on level 5 when read level first. Guessing there would fetch a different tile from the one that today's rule names. A suggestion is made only after the address has already been rejected, so nothing that works today changes its meaning.

To decide whether the reordered numbers name a tile, I need the same range test that the two parsers perform. At present each parser computes its own bounds inline: `tilesPerAxis` with 0 as the lower limit in `ParseHostTile`, and `reach` with `-reach` as the lower limit in `ParseOwnTile`. Copying both into the hint would create a second version of the rule that could drift from the first. I put the bounds into `TileRange` and `RangeOf`, and let the parsers and `OrderHint` share them.

`RangeOf` depends on the grid, because a Baidu level runs from -2^level to 2^level - 1, while the other addresses start at 0. The level check happens in `ReadAddress`, before either parser has looked at a range, so `ReadAddress` has to be told the grid as well. `ParseHostTile` passes `GridKind::WebMercator`, and `ParseOwnTile` passes `GridKind::Baidu` once it has sent every other grid to `ParseHostTile`. `GridKind` already exists for this distinction, so a new flag would add nothing.

The Baidu case gives a useful example with a negative number. `2/-3/1` is read as level 1, which runs from -2 to 1, so column 2 is rejected both now and afterwards. Read level first, it is column -3, row 1 on level 2, where the range is -4 to 3, and the hint suggests `-3/1/2`. Under the range that starts at 0 this suggestion would be missed, which is why the hint must not assume the standard tiling.

The shift needs care. `OrderHint` treats the first number as a level, and that number may be anything an `int` can hold, for instance 200 in `200/44/7`. It therefore tests the number against 0 and `kMaxLevel` before it calls `RangeOf`, and the short-circuiting `||` ensures that no shift by 200 takes place. That input keeps the plain hint, because there is no level 200 to suggest. `7/200/44` also keeps it, since level 7 ends at 127.

The suggestion can never repeat what the user typed. The typed address has just been rejected, while the suggested one has passed the level check and the range check of the same grid, so the two must differ. The suggestion can still be a wrong guess: someone who types `5/2/2` may simply have the column wrong, and would be offered `2/2/5`. That is why the added sentence is conditional, and why the general rule stays in front of it.

The error texts are built from the same values as before. In `ParseHostTile` the upper limit becomes `range.m_last`, which equals the former `tilesPerAxis - 1`. In `ParseOwnTile`, `-reach` and `reach - 1` become `range.m_first` and `range.m_last`. The returned row is `range.m_last - row`, the same value as `reach - 1 - row`: on level 2, row 3 still gives 0 and row -4 still gives 7. The comment there has to follow the new name, and so does the one about checking the level before shifting, since the shift now happens in `RangeOf`.

For callers, the visible difference is a longer `m_hint` in some failures. The exit code stays `kExitWrongUsage` and the exception type stays `CommandError`. Commands report the hint to the user, with `--json` on standard output too, so a script that compares the whole hint would notice the extra sentence. The original sentence stays unchanged at the start, which keeps a check for that text working. The suggestion is formatted from integers, so it brings no raw user text into the hint.

Tests should pin the three throwing places separately: `7/67/44` for the level check, `3/5/2` for the standard range and `2/-3/1` with a Baidu source for its own range. Each should check the message as well as the suggested address. `200/44/7` and `7/200/44` should give exactly the old hint. An ambiguous address such as `5/17/11` should still parse as column 17's neighbour in the typed order, that is, column 5, row 17, level 11. Finally, feeding a suggested address back into the same parser should succeed, which ties the hint to the rule that it claims to follow.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -52,7 +53,41 @@
 
 namespace {
 
-std::array<int, 3> ReadAddress(const std::string& text)
+/// The columns that a level can have; its rows run alike.
+struct TileRange
+{
+    int m_first;
+    int m_last;
+
+    bool Holds(int column, int row) const
+    {
+        return std::min(column, row) >= m_first && std::max(column, row) <= m_last;
+    }
+};
+
+/// Baidu tiles run from -2^level to 2^level - 1 on each axis, -4 to 3 on level 2. All others start
+/// at 0: on level 7 there are 128 tiles each way, 0 to 127.
+/// @param level  0 to kMaxLevel
+TileRange RangeOf(GridKind grid, int level)
+{
+    const int reach = 1 << level;
+    return {grid == GridKind::Baidu ? -reach : 0, reach - 1};
+}
+
+/// How to mend three numbers that name no tile. Where they name one when read as
+/// LEVEL/COLUMN/ROW, the hint gives its address in the right order.
+std::string OrderHint(const std::array<int, 3>& numbers, GridKind grid)
+{
+    std::string hint = "The level stands last: COLUMN/ROW/LEVEL.";
+    const auto [level, column, row] = numbers;
+    // Any number may stand first, so it is checked before RangeOf shifts by it.
+    if (level < 0 || level > kMaxLevel || !RangeOf(grid, level).Holds(column, row))
+        return hint;
+    hint += fmt::format(" If it comes first here, write {}/{}/{}.", column, row, level);
+    return hint;
+}
+
+std::array<int, 3> ReadAddress(const std::string& text, GridKind grid)
 {
     std::array<int, 3> numbers{};
     if (!ReadNumbers(text, numbers))
@@ -60,12 +95,12 @@
                            fmt::format("'{}' is no tile address", text),
                            "Write COLUMN/ROW/LEVEL with row 0 in the north, for instance 67/44/7.");
     const int level = numbers[2];
-    // The level is checked before ParseHostTile and ParseOwnTile shift by it.
+    // The level is checked before the callers hand it to RangeOf, which shifts by it.
     if (level < 0 || level > kMaxLevel)
         throw CommandError(
             kExitWrongUsage,
             fmt::format("level {} of '{}' is outside 0 to {}", level, text, kMaxLevel),
-            "The level stands last: COLUMN/ROW/LEVEL.");
+            OrderHint(numbers, grid));
     return numbers;
 }
 
@@ -73,15 +108,15 @@
 
 HostTile ParseHostTile(const std::string& text)
 {
-    const auto [x, y, z] = ReadAddress(text);
-    const int tilesPerAxis = 1 << z;
-    // On level 7 there are 128 tiles each way, so columns and rows run from 0 to 127.
-    if (x < 0 || y < 0 || x >= tilesPerAxis || y >= tilesPerAxis)
+    const std::array<int, 3> numbers = ReadAddress(text, GridKind::WebMercator);
+    const auto [x, y, z] = numbers;
+    const TileRange range = RangeOf(GridKind::WebMercator, z);
+    if (!range.Holds(x, y))
         throw CommandError(
             kExitWrongUsage,
             fmt::format(
-                "level {} has columns and rows 0 to {}, not '{}'", z, tilesPerAxis - 1, text),
-            "The level stands last: COLUMN/ROW/LEVEL.");
+                "level {} has columns and rows 0 to {}, not '{}'", z, range.m_last, text),
+            OrderHint(numbers, GridKind::WebMercator));
     return {x, y, z};
 }
 
@@ -89,20 +124,20 @@
 {
     if (GridOf(source.m_nTileScheme) != GridKind::Baidu)
         return ParseHostTile(text);
-    const auto [column, row, level] = ReadAddress(text);
-    const int reach = 1 << level;
-    // Baidu tiles run from -2^level to 2^level - 1 on each axis, -4 to 3 on level 2.
-    if (column < -reach || row < -reach || column >= reach || row >= reach)
+    const std::array<int, 3> numbers = ReadAddress(text, GridKind::Baidu);
+    const auto [column, row, level] = numbers;
+    const TileRange range = RangeOf(GridKind::Baidu, level);
+    if (!range.Holds(column, row))
         throw CommandError(kExitWrongUsage,
                            fmt::format("level {} has columns and rows {} to {} at most, not '{}'",
                                        level,
-                                       -reach,
-                                       reach - 1,
+                                       range.m_first,
+                                       range.m_last,
                                        text),
-                           "The level stands last: COLUMN/ROW/LEVEL.");
-    // Storing reach - 1 - row as m_y makes RowFromSouth give back the typed row. On level 2, row 3
+                           OrderHint(numbers, GridKind::Baidu));
+    // Storing m_last - row as m_y makes RowFromSouth give back the typed row. On level 2, row 3
     // becomes m_y 0, and row -4 becomes m_y 7, beyond the usual 0 to 3.
-    return {column, reach - 1 - row, level};
+    return {column, range.m_last - row, level};
 }
 
 } // namespace KxTileHost
